When a host resolves to several addresses, the client connects to them strictly one after another under the request's single deadline. If the first address drops packets silently, as a broken IPv6 route does, the whole timeout is spent on it and a working IPv4 address behind it may not be tried. Make connecting survive this: a slow address should soon get competition from the next, both address families should get an early turn, and the first connection made should carry the request. Surplus connections must be closed. The deadline and the lookup and dial error texts stay as they are.

The connect stage today is one call: `tcp.async_connect(addrs, kTuple)` on a `beast::tcp_stream` whose expiry is the request's deadline. The range form of that operation takes the addresses in the order in which the resolver returned them. It moves on only when the current attempt fails, and the one expiry covers the whole sequence.

That is fine when a dead address answers with a refusal, because the failure arrives at once. It is bad when the address answers with nothing. A connect to a silent address stays pending until the operating system gives up, which commonly takes longer than the request is allowed. The stream's expiry then fires first, and the remaining addresses are not reached although one of them may work.

Take a host "h" on port 8443 with a silent IPv6 address first, a healthy IPv4 address second, and the default timeout of 30 seconds. Under the present lines the IPv6 attempt uses up what the lookup left of the 30 seconds, and the stage ends with "dial tcp h:8443: i/o timeout". With the new code the IPv4 attempt starts 250 ms after the IPv6 one and normally connects within a round trip. The request then goes on with nearly all of its time left.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it, because two addresses and 30 seconds would still mean about 15 seconds of waiting before the good one gets a turn. A short fixed limit per address has the opposite fault: it abandons an address that is slow but would have connected. Overlapping attempts avoid both, since an early attempt keeps running while the next one starts. This is the scheme of RFC 8305, and 250 ms is the delay that it recommends.

The order matters as well. If the resolver returns three IPv6 addresses and then one IPv4 address, a plain staggered start reaches IPv4 only after 750 ms when all of IPv6 is dead. `dialOrder` therefore alternates the families and begins with the family of the resolver's first address. For v6a, v6b, v6c, v4a it gives v6a, v4a, v6b, v6c, so IPv4 starts after 250 ms. Within one family the resolver's preference is kept.

The mechanism is a small shared state, `Race`, and one coroutine, `dial`, that makes all the decisions. Each attempt has its own socket and a completion handler that only records the outcome and cancels the `wake` timer. `dial` sleeps on that timer until the next start is due, the deadline passes or an attempt completes, and then it looks at the state again. I prefer this to Asio's experimental parallel groups, because the number of attempts is known only at run time and attempts are added while others are already running.

A failure has to bring the next start forward. If the first address refuses the connection, waiting out the 250 ms would make a common case slower than it is now. The handler therefore sets `nextStart` to the current time on an error, and `dial` starts the next address as soon as it wakes. A name that resolves to ::1 and 127.0.0.1, with a server only on the latter, still connects without a pause.

Losers need care. When `dial` returns, other attempts may still be pending, or may have connected with their handlers still queued. `RaceEnd` closes the attempts' sockets however the coroutine is left, including by an exception or by destruction of its frame. The closed attempts still complete later, so their handlers own the `Race` jointly with `dial`. The winner is moved out of its attempt's socket beforehand, so closing the attempts does not touch it. A second success finds `winner` already set and leaves its socket where it is, to be closed with the rest.

The handlers and the coroutine touch the same fields without a lock. That is sound as long as the coroutine's executor runs one handler at a time. The present code already leans on this: the lookup timer's handler calls `resolver->cancel()` on an object that the coroutine is using. The sockets and the timer are built on the coroutine's own executor, so a strand is honoured too. No wake-up can get lost, because nothing else runs between the state check and the start of the wait.

The errors should read as before. When every address has failed, the stage reports the last failure, which is also what the range connect does. `lastError` starts as `asio::error::not_found`, so that an empty address list still gives an error and not a success. A passed deadline goes through `stageError` with Beast's timeout code and becomes "i/o timeout". The comment on `stageError` speaks only of the stream's expiry as the source of that code, so it has to mention dialling too.

Cancellation from outside needs its own check. It ends the timer wait with the same code that a finished attempt causes, so the loop would simply go round, and its next `co_await` would probably throw. Reading `this_coro::cancellation_state` tells the two apart and lets the stage return an error value, which suits a client whose failures are error values.

I also take the lookup out of `run` into a coroutine of its own. Its result is no longer the resolver's range but an ordered list of endpoints, and the executor is then needed only inside `lookup` and `dial`. The timer that cancels the resolver, the clock check after an aborted lookup and both error texts move over unchanged. `run` then reads as a sequence of stages: parse, look up, dial, and wrap the connected socket in a `beast::tcp_stream`. The expiry is set on that stream once the connection exists, so the handshake and the exchange are bounded as they are now.

What a peer can notice is that a host with several addresses may now see a connection that opens and closes without carrying a request. This happens only when an address has not connected within 250 ms while another is available. A host with one address gets one attempt, bounded by the same deadline. Callers of `Client::New` and `Client::Plain` need no change, because no option or signature is affected.

Tests should pin down the refusal case, where a name resolves to two loopback addresses and only the second has a listener: the request must succeed. With no listener at all, the error must still begin its stage with "dial tcp" and carry the refusal. The silent first address is harder to set up, since it needs an address that drops packets and a resolver under the test's control. A short timeout against a single silent address can at least confirm the "i/o timeout" text.

@@ -1,13 +1,23 @@
 // The HTTP(S) client; see client.h. One deadline covers the whole request:
-// the lookup is cancelled by a timer, every socket operation carries the
+// the lookup is cancelled by a timer, the addresses found race each other
+// for a connection until that time, every later socket operation carries the
 // same expiry through Beast's tcp_stream, and the reply is read in pieces
 // with the deadline checked between them. Errors name the stage that failed.
 #include "web/client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -42,12 +52,17 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
+using Addresses = std::vector<tcp::endpoint>;
 
 namespace {
 
 // Asio operations awaited with this token return their error code as the first element of a tuple
 // instead of throwing, so each failure can be reported under the name of its stage.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long a connection attempt runs before the next address is tried beside it; the value that
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // One URL split by use. Host h, port 8443, path /a and query b=1 over https give tls true, host
 // "h", port "8443", hostHeader "h:8443" and target "/a?b=1".
@@ -79,13 +94,139 @@
   return ep;
 }
 
-// Two codes mean the same to the caller: Beast's when the stream's expiry passes, and the system's
-// own connection timeout. Both become one text.
+// Two codes mean the same to the caller: Beast's, when the stream's expiry or the deadline for
+// dialling passes, and the system's own connection timeout. Both become one text.
 base::Error stageError(std::string_view stage, const error_code& ec) {
   if (ec == beast::error::timeout || ec == asio::error::timed_out) {
     return base::Error(std::string(stage) + ": i/o timeout");
   }
   return base::Error::FromCode(stage, "", std::error_code(ec));
+}
+
+// Puts the addresses of a host into the order in which they are dialled: the resolver's, except
+// that the two families alternate, beginning with the family of its first address. From v6a, v6b,
+// v6c, v4a it makes v6a, v4a, v6b, v6c, so one dead family cannot hold up the other for long.
+Addresses dialOrder(const tcp::resolver::results_type& found) {
+  Addresses first;
+  Addresses second;
+  for (const auto& entry : found) {
+    const tcp::endpoint peer = entry.endpoint();
+    const bool sameFamily = first.empty() || first.front().protocol() == peer.protocol();
+    (sameFamily ? first : second).push_back(peer);
+  }
+  Addresses order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Looks the host up and returns its addresses in the order in which to dial them.
+asio::awaitable<base::Result<Addresses>> lookup(const Endpoint& ep, Clock::time_point deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  // The resolver has no deadline of its own; a timer cancels the lookup.
+  auto resolver = std::make_shared<tcp::resolver>(ex);
+  asio::steady_timer timer(ex);
+  timer.expires_at(deadline);
+  // The handler shares ownership of the resolver because it may run after this coroutine has
+  // ended. An error code means the timer was cancelled, so there is nothing to stop.
+  timer.async_wait([resolver](const error_code& waitErr) {
+    if (!waitErr) resolver->cancel();
+  });
+  auto [ec, found] = co_await resolver->async_resolve(ep.host, ep.port, kTuple);
+  timer.cancel();
+  if (ec) {
+    // A lookup cut off by the timer reports only that it was aborted, so the clock decides whether
+    // to call it a timeout.
+    if (Clock::now() >= deadline) co_return base::Fail("lookup " + ep.host + ": i/o timeout");
+    co_return base::Fail(base::Error::FromCode("lookup", ep.host, std::error_code(ec)));
+  }
+  co_return dialOrder(found);
+}
+
+// The connection attempts of one dial. Their handlers share ownership of it, because an attempt
+// that is closed still completes, and that may be after dial has returned. Handlers and dial run on
+// the same executor, one at a time, so the fields need no lock.
+struct Race : std::enable_shared_from_this<Race> {
+  explicit Race(const asio::any_io_executor& ex) : wake(ex) {}
+
+  // Begins to connect to peer. The outcome is only recorded here; dial is woken to act on it.
+  void start(const tcp::endpoint& peer) {
+    auto socket = std::make_shared<tcp::socket>(wake.get_executor());
+    attempts.push_back(socket);
+    ++pending;
+    socket->async_connect(peer, [self = shared_from_this(), socket](const error_code& ec) {
+      --self->pending;
+      if (ec) {
+        self->lastError = ec;
+        // A failed attempt is not worth waiting for: the next address may start at once.
+        self->nextStart = Clock::now();
+      } else if (!self->winner) {
+        self->winner.emplace(std::move(*socket));
+      }
+      self->wake.cancel();
+    });
+  }
+
+  // Ends the attempts still under way and drops connections made too late. The winner has been
+  // moved out of its attempt and is not affected.
+  void closeAll() {
+    for (const auto& socket : attempts) {
+      error_code ignored;
+      socket->close(ignored);
+    }
+  }
+
+  asio::steady_timer wake;  // what dial sleeps on; cancelled to wake it early
+  std::vector<std::shared_ptr<tcp::socket>> attempts;
+  std::size_t pending = 0;            // attempts that have not completed
+  std::optional<tcp::socket> winner;  // the first to connect
+  Clock::time_point nextStart = Clock::time_point::min();
+  // Reported when all attempts have failed; the initial value stands for an empty address list.
+  error_code lastError = asio::error::not_found;
+};
+
+// Closes what is left of a race on every way out of dial, an exception or the destruction of the
+// coroutine included.
+struct RaceEnd {
+  std::shared_ptr<Race> race;
+  ~RaceEnd() { race->closeAll(); }
+};
+
+// Connects to whichever address answers first. The attempts start in order, each kAttemptDelay
+// after the one before or as soon as an attempt fails, and earlier ones keep running meanwhile. With
+// a silent first address and a good second one, the second starts after 250 ms and wins.
+asio::awaitable<base::Result<tcp::socket>> dial(const Endpoint& ep, const Addresses& addrs,
+                                                Clock::time_point deadline) {
+  const std::string stage = "dial tcp " + ep.hostHeader;
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<Race>(ex);
+  const RaceEnd end{race};
+  std::size_t next = 0;
+  for (;;) {
+    if (race->winner) co_return std::move(*race->winner);
+    // Cancelling the whole request ends the wait below just as a completed attempt does, so it has
+    // to be asked for.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      co_return std::unexpected(stageError(stage, asio::error::operation_aborted));
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) co_return std::unexpected(stageError(stage, beast::error::timeout));
+    if (next < addrs.size()) {
+      if (now >= race->nextStart) {
+        race->start(addrs[next++]);
+        race->nextStart = now + kAttemptDelay;
+      }
+    } else if (race->pending == 0) {
+      co_return std::unexpected(stageError(stage, race->lastError));
+    }
+    // Once the last address has been started, only an outcome or the deadline is left to wait for.
+    race->wake.expires_at(next < addrs.size() ? std::min(race->nextStart, deadline) : deadline);
+    co_await race->wake.async_wait(kTuple);
+  }
 }
 
 // Sends one request and reads its final reply. The stream must already be connected, and past its
@@ -198,34 +339,17 @@
 asio::awaitable<base::Result<ClientResponse>> run(ClientRequest req, ClientOptions opts,
                                                   std::shared_ptr<ssl::context> tls,
                                                   Clock::time_point deadline) {
-  auto ex = co_await asio::this_coro::executor;
   auto ep = parseURL(req.URL);
   if (!ep) co_return std::unexpected(ep.error());
 
-  // The resolver has no deadline of its own; a timer cancels the lookup.
-  auto resolver = std::make_shared<tcp::resolver>(ex);
-  asio::steady_timer lookupTimer(ex);
-  lookupTimer.expires_at(deadline);
-  // The handler shares ownership of the resolver because it may run after this coroutine has
-  // ended. An error code means the timer was cancelled, so there is nothing to stop.
-  lookupTimer.async_wait([resolver](const error_code& ec) {
-    if (!ec) resolver->cancel();
-  });
-  auto [lookupErr, addrs] = co_await resolver->async_resolve(ep->host, ep->port, kTuple);
-  lookupTimer.cancel();
-  if (lookupErr) {
-    // A lookup cut off by the timer reports only that it was aborted, so the clock decides whether
-    // to call it a timeout.
-    if (Clock::now() >= deadline) co_return base::Fail("lookup " + ep->host + ": i/o timeout");
-    co_return base::Fail(base::Error::FromCode("lookup", ep->host, std::error_code(lookupErr)));
-  }
-
-  beast::tcp_stream tcp(ex);
+  auto addrs = co_await lookup(*ep, deadline);
+  if (!addrs) co_return std::unexpected(addrs.error());
+  auto socket = co_await dial(*ep, *addrs, deadline);
+  if (!socket) co_return std::unexpected(socket.error());
+
+  // The socket is connected already; the expiry is for the handshake and what follows it.
+  beast::tcp_stream tcp(std::move(*socket));
   tcp.expires_at(deadline);
-  // Tries the resolved addresses in turn until one connects, all under the one deadline.
-  if (auto [ec, peer] = co_await tcp.async_connect(addrs, kTuple); ec) {
-    co_return std::unexpected(stageError("dial tcp " + ep->hostHeader, ec));
-  }
   if (!ep->tls) co_return co_await exchange(tcp, tcp, *ep, req, opts, deadline);
   if (!tls) co_return base::Fail("https not available to this client");
 
